The checks on the tile marker and the drawn path mostly look at one axis. The marker test compares only the horizontal position, and the path test checks a single row of cells, compares only the vertical position there, and would not notice a surplus mark. A marker that loses its place vertically could therefore pass. Please cover both axes at each place where a marker's screen position is checked, follow the view vertically as well, and check paths leaving the start in other directions. Also show that two markers alive together keep their own colour, place and lifetime.

The marker test puts a marker on cell (7, 9) and compares `marker.localPosition().x` with the `x` that `GetScreenPosForMapPos` returns. It never reads `localPosition().y`. After the view has moved, it again checks only `handle->localPosition().x` against `moved.x`, and the guard before that, `EXPECT_NE(moved.x, at.x)`, also concerns one axis.

The path test has the opposite gap. For each step it compares `mark->localPosition().y` with the screen position of `DVec2(x, 5.0)` and leaves the horizontal screen position alone. It does check `mappos.y` against 5.0, but that is the cell stored in the effect, not the place where the mark is drawn.

An example shows the cost. Suppose the marker on (7, 9) ended up at local position (at.x, 0) while `at.y` was something other than 0. The present marker test passes, because `at.x` matches and nothing reads `y`. With both axes compared, the same marker fails at the first position check, before any frame has run.

The path test has a second gap: it looks up the marks it expects, by name, and never asks whether there are others. If `DrawPath` also put a mark on the start tile under some other name, the lookups for x 6, 7 and 8 would still succeed and the test would pass. Counting the marks before and after `DrawPath` gives 4 against the expected 3 in that case, so the surplus becomes visible.

I want the position comparison in one place, because the one-sided checks come from writing it out by hand each time. A fixture helper, `ExpectOnCell`, takes a mark and a cell, asks the view where the cell is now and compares both coordinates. It reads the view at the moment of the call, so the same helper serves a marker that has just been placed and one that has followed a moving view. I keep `EXPECT_FLOAT_EQ` and the cast to `float` that the present checks use.

Setting up a marker takes a copy of the template, a parent, an activation and a call to `Init`. Two further tests need the same steps, so they go into `PutMarker`, which returns the object. The existing marker test uses it too, with the same cell, the same 0.5 seconds and the same colour. Its check on alpha alone becomes a comparison of the whole colour, which still includes the alpha of 0.5.

For the vertical direction I prefer a separate test to a diagonal push in the existing one. A diagonal push would blur which axis failed to follow, and it would use up more of that marker's short life. The new test gives its marker five seconds and runs two pushes of ten frames at 0.02 seconds, 0.4 seconds in all, so the plain reference stays valid throughout.

Each push needs its own proof that the view moved, otherwise a marker that never updates could pass. I take the cell's screen position before the push and again after it, and require a difference on the pushed axis. The first push is vertical and the second goes left. I don't check the direction of the movement on screen, because that depends on the view's conventions and is not what this test is about. The vertical push rests on the camera following the party on that axis as it does on the other, which is probably so, as the header says the camera point is only wrapped.

The marker test's lifetime check today involves a single marker, so it cannot tell a timer or colour of its own from one shared by all copies. I put down two, red for 0.3 seconds and blue for 0.7 seconds, and read both colours after both have been initialised. A shared colour would then show blue on the red one.

After 20 frames at 0.02 seconds, 0.4 seconds have passed: the red marker must be gone and the blue one must still be there on its cell. After 20 more frames the total is 0.8 seconds and the blue one must be gone as well. Each check is 0.1 seconds or more from the nearest expiry, so rounding in the accumulated frame times doesn't matter. Both are held through `selfHandle()`, which can still be asked once the object has been destroyed.

For paths in other directions, the obvious candidate is a vertical copy of the three-step path. I avoid it because `PathfindClass` looks at eight neighbours a cell and charges 10 for every step, diagonal ones included. From (5, 5) to (5, 8), a route through (6, 6) and (6, 7) costs the same 30 as the straight one, so a test naming each cell would pin down how ties are broken, which nothing promises.

A cell next to the start has no such ambiguity. One step costs 10 and any detour costs at least 20, so the path must be a single mark named after that cell. I take (4, 5), (5, 4), (5, 6) and (6, 6), which cover left, both vertical directions and a diagonal. For (5, 6) the expected name is "step 1 x 5 y 6", and the count must rise by exactly one.

I run those four cells as a parameterised test instead of a loop. Each case then starts from a freshly booted fixture, with the engine's own pathfinder unused so far, and a failure in one cell cannot disturb the next. The price is four start-ups of the headless game, which is acceptable for four cases. The step name is now needed in two tests, so its format moves into a small helper.

The count uses `getAllInChildren<MapTileEffectClass>()` on the map window, the parent the path test already expects for its marks. I compare a difference instead of an absolute number, since the template itself may sit below that window. No frame runs between the two counts, so no mark can expire in between. The program itself needs no change for any of this.

@@ -1,4 +1,9 @@
-// The map engine's window buttons, dismissing a mercenary and the tile marker.
+// The map engine's window buttons, dismissing a mercenary, the tile marker and the drawn path.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OverworldFixture.h"
 #include "overworld/MapTileEffectClass.h"
 #include "overworld/PathfindClass.h"
@@ -22,6 +27,30 @@
         Frames(1);
     }
     PartyWindow& Bar() { return *menu().Window_Party->get<PartyWindow>(); }
+
+    // A marker of its own on the map window, copied from the template and started.
+    platform::Object& PutMarker(DVec2 cell, float time, platform::Color color) {
+        platform::Object& marker = GameEngine::MakeCopyOfObj(*engine().Obj_MapTileEffect);
+        marker.setParent(engine().Obj_Map_Window, false);
+        marker.setActive(true);
+        marker.get<MapTileEffectClass>()->Init(cell, time, color);
+        return marker;
+    }
+
+    // The mark lies where the view shows the cell now, on both axes.
+    void ExpectOnCell(const platform::Object& mark, DVec2 cell) {
+        const DVec2 at = view().GetScreenPosForMapPos(cell);
+        EXPECT_FLOAT_EQ(mark.localPosition().x, static_cast<float>(at.x));
+        EXPECT_FLOAT_EQ(mark.localPosition().y, static_cast<float>(at.y));
+    }
+
+    // The template may be among them, so tests compare two counts.
+    std::size_t MarkCount() { return engine().Obj_Map_Window->getAllInChildren<MapTileEffectClass>().size(); }
+
+    // The object name of a path's mark; steps count from 1.
+    static std::string StepName(int step, int x, int y) {
+        return "step " + std::to_string(step) + " x " + std::to_string(x) + " y " + std::to_string(y);
+    }
 };
 
 TEST_F(MapEngineOps, TheWindowButtonsWorkOnlyWithTheBarOpenAndNoEventQueued) {
@@ -88,14 +117,11 @@
 }
 
 TEST_F(MapEngineOps, ATileMarkerFollowsTheViewAndGoesAfterItsTime) {
-    platform::Object& marker = GameEngine::MakeCopyOfObj(*engine().Obj_MapTileEffect);
-    marker.setParent(engine().Obj_Map_Window, false);
-    marker.setActive(true);
-    MapTileEffectClass& effect = *marker.get<MapTileEffectClass>();
-    effect.Init(DVec2(7.0, 9.0), 0.5f, platform::Color(1.0f, 0.0f, 0.0f, 0.5f));
+    const platform::Color color(1.0f, 0.0f, 0.0f, 0.5f);
+    platform::Object& marker = PutMarker(DVec2(7.0, 9.0), 0.5f, color);
     const DVec2 at = view().GetScreenPosForMapPos(DVec2(7.0, 9.0));
-    EXPECT_FLOAT_EQ(marker.localPosition().x, static_cast<float>(at.x));
-    EXPECT_FLOAT_EQ(marker.get<platform::SpriteRenderer>()->color.a, 0.5f);
+    ExpectOnCell(marker, DVec2(7.0, 9.0));
+    EXPECT_EQ(marker.get<platform::SpriteRenderer>()->color, color);
     // Taken while the marker lives. Once its time is up the object is destroyed and the reference
     // above must not be used, but the handle can still be asked.
     const platform::Handle<platform::Object> handle = marker.selfHandle();
@@ -109,9 +135,50 @@
     // Shows that the view really moved. Otherwise a marker that never updated its place would pass
     // the next check.
     EXPECT_NE(moved.x, at.x);
-    EXPECT_FLOAT_EQ(handle->localPosition().x, static_cast<float>(moved.x));
+    ExpectOnCell(*handle, DVec2(7.0, 9.0));
     Frames(20, 0.02f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(MapEngineOps, ATileMarkerFollowsTheViewOnEachAxis) {
+    const DVec2 cell(7.0, 9.0);
+    // The two pushes take 0.4 s together, so the marker outlives them and the reference stays good.
+    platform::Object& marker = PutMarker(cell, 5.0f, platform::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    for (const platform::Vector2 push : {platform::Vector2{0.0f, 0.5f}, platform::Vector2{-0.5f, 0.0f}}) {
+        const DVec2 before = view().GetScreenPosForMapPos(cell);
+        engine().ControlPad_script->Direction = push;
+        Frames(10, 0.02f);
+        const DVec2 after = view().GetScreenPosForMapPos(cell);
+        // The view must have moved along the pushed axis, or a marker that stands still would pass.
+        if (push.y != 0.0f) {
+            EXPECT_NE(after.y, before.y);
+        } else {
+            EXPECT_NE(after.x, before.x);
+        }
+        ExpectOnCell(marker, cell);
+    }
+}
+
+TEST_F(MapEngineOps, TwoTileMarkersKeepTheirOwnColourPlaceAndTime) {
+    const platform::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const platform::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    platform::Object& first = PutMarker(DVec2(6.0, 5.0), 0.3f, red);
+    platform::Object& second = PutMarker(DVec2(5.0, 7.0), 0.7f, blue);
+    // Read only after both are set up, so anything shared between the copies would show.
+    EXPECT_EQ(first.get<platform::SpriteRenderer>()->color, red);
+    EXPECT_EQ(second.get<platform::SpriteRenderer>()->color, blue);
+    ExpectOnCell(first, DVec2(6.0, 5.0));
+    ExpectOnCell(second, DVec2(5.0, 7.0));
+    const platform::Handle<platform::Object> brief = first.selfHandle();
+    const platform::Handle<platform::Object> lasting = second.selfHandle();
+    // 0.4 s: past the first marker's time, within the second's.
+    Frames(20, 0.02f);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    ExpectOnCell(*lasting, DVec2(5.0, 7.0));
+    // 0.8 s in all.
+    Frames(20, 0.02f);
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(MapEngineOps, ADrawnPathMarksEachStepInRedForFiveSeconds) {
@@ -120,13 +187,16 @@
     // The nodes are set up from the map before FindPath searches them.
     path.InitPathFindingNodes(map);
     ASSERT_TRUE(path.FindPath(nullptr, DVec2(5.0, 5.0), DVec2(8.0, 5.0), map));
+    const std::size_t before = MarkCount();
     path.DrawPath();
+    // The marks looked up below are all there are: a surplus one would have another name.
+    EXPECT_EQ(MarkCount() - before, 3u);
     std::vector<platform::Handle<platform::Object>> marks;
     // The start tile at x 5 gets no mark, so a path to x 8 has three steps, at x 6, 7 and 8.
     for (int x = 6; x <= 8; ++x) {
         // The marks are found by object name, which must match exactly: for x 8 it is "step 3 x 8
         // y 5".
-        const std::string name = "step " + std::to_string(x - 5) + " x " + std::to_string(x) + " y 5";
+        const std::string name = StepName(x - 5, x, 5);
         platform::Object* mark = game.scene.find(name);
         ASSERT_NE(mark, nullptr) << name;
         EXPECT_EQ(mark->parent(), engine().Obj_Map_Window);
@@ -136,7 +206,7 @@
         EXPECT_EQ(effect.mappos.y, 5.0);
         // Read before any frame has run, so the timer still holds its full five seconds.
         EXPECT_FLOAT_EQ(effect.life_timer, 5.0f);
-        EXPECT_FLOAT_EQ(mark->localPosition().y, static_cast<float>(view().GetScreenPosForMapPos(DVec2(x, 5.0)).y));
+        ExpectOnCell(*mark, DVec2(x, 5.0));
         EXPECT_EQ(mark->get<platform::SpriteRenderer>()->color, platform::Color(1.0f, 0.0f, 0.0f, 1.0f));
         marks.push_back(mark->selfHandle());
     }
@@ -146,4 +216,30 @@
     for (const auto& m : marks) EXPECT_FALSE(m);
 }
 
+// The parameter is the x and y of a cell next to the start at 5, 5. Every step costs the same,
+// diagonal ones too, so a longer path may have several best routes; to a neighbour there is one.
+class MapEnginePathOps : public MapEngineOps, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MapEnginePathOps, APathToANeighbourPutsOneMarkOnThatCell) {
+    const auto [x, y] = GetParam();
+    PathfindClass& path = *engine().Pathfinding;
+    const MapClass& map = *engine().SaveData->GetCurrentMapPtr();
+    path.InitPathFindingNodes(map);
+    ASSERT_TRUE(path.FindPath(nullptr, DVec2(5.0, 5.0), DVec2(x, y), map));
+    const std::size_t before = MarkCount();
+    path.DrawPath();
+    EXPECT_EQ(MarkCount() - before, 1u);
+    const std::string name = StepName(1, x, y);
+    platform::Object* mark = game.scene.find(name);
+    ASSERT_NE(mark, nullptr) << name;
+    const MapTileEffectClass& effect = *mark->get<MapTileEffectClass>();
+    EXPECT_EQ(effect.mappos.x, x);
+    EXPECT_EQ(effect.mappos.y, y);
+    ExpectOnCell(*mark, DVec2(x, y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, MapEnginePathOps,
+                         ::testing::Values(std::pair<int, int>(4, 5), std::pair<int, int>(5, 4),
+                                           std::pair<int, int>(5, 6), std::pair<int, int>(6, 6)));
+
 }  // namespace
